The Zeilenfilter tests know one grid only: twelve data rows in one column, with every answer typed out. They cannot say "press Enter on what the box offers", nor try another grid length or a second column. The step cases would also pass if the quotient were simply cut off. Let the tests accept the offered text, choose the number of data rows and work with a second column. Cover rounding up, the offered values on shorter and longer grids, the count offered for a narrower range, a second run, and other columns staying with their rows.

The fixture ties every test to one grid. SetUp sets Cols(1), binds the window, gives ELSB a list with a single width and calls fill, which sets Rows(13) and writes the numbers 1 to 12 into column 0. No parameter changes any of this, so a test about another length or another column would have to rebuild the grid by hand.

The dialogs have a similar limit. FilterDialogs notes each defaultText in defaults and then passes the call to ScriptedDialogs::inputBox, which returns whatever the test queued. A test can therefore check what was offered, but it cannot accept the offer. TheDefaultsKeepEveryRow has to queue "0", "11" and "11" itself, so it types the expected defaults instead of leaving the boxes as they are.

The table of steps has a weakness that is easier to miss. For 0 to 10 with a count of 4, the quotient is 2.5 and the comment says it is rounded to the even 2. With a count of 3 the quotient is 3.33, which gives 3. Cutting the fraction off gives the same 2 and 3. The remaining cases have whole quotients once their inputs are rounded down: 10 / 5 is 2, and 3 to 9 with a count of 2 gives 3. So the table rules out rounding halves up, but it does not rule out plain truncation.

Three more rows in the table close that gap. For 0 to 7 with a count of 2, the quotient is 3.5. Rounded to the even number it is 4, so rows 1, 2, 3, 5, 6 and 7 go and "4 8 9 10 11 12" is left. Truncation would give a step of 3 and leave "3 6 8 9 10 11 12", which the new case refuses. This is the counterpart of the 2.5 case: together they show that a half goes to the even neighbour in both directions.

The second new row is 0 to 11 with a count of 4, which is 2.75 and no tie. The step is 3, and "3 6 9 12" is left, with 12 surviving because it lies outside the range. The third is 0 to 11 with a count of 8, which is 1.375 and becomes a step of 1, so all twelve rows stay although eight were asked for. That may look odd to a user, but it follows from the same rule, and it is worth stating so that nobody takes it for a mistake later.

With more rows in the table, the trace has to say more. At present SCOPED_TRACE gets only c.C, and a count of 4 now occurs with two different ranges, as does a count of 2. A failure labelled "4" would leave the reader guessing, so the trace names the first row, the last row and the count.

For accepting an offer, I want a marker that goes through the existing queue. A test queues the marker like any other answer, and FilterDialogs replaces it with defaultText once the base class has handed it back. ScriptedDialogs still records the box and still takes the expected answer in order, so an unexpected or missing box is handled as it is today. A cancelled box arrives as an empty optional and is passed on unchanged, because the comparison first checks that there is an answer.

The alternative is a switch on FilterDialogs that accepts every default. I decide against it because most interesting runs mix the two kinds of answer: rows typed and count accepted, or rows accepted and count typed. A marker for each box allows that without turning a switch on and off between boxes. The marker's text, "<offered>", is no number, so it cannot collide with an answer that a filter test would reasonably type.

The grid's length becomes an argument of fill with 12 as its default, so the existing calls keep producing the same grid. It counts data rows, and Rows is set to one more for the caption row, which matches the present 13. For the columns a method argument is less suitable, because Cols has to be set before the bind and SetUp takes no arguments. A constructor argument with a default of 1 keeps the order of Cols, bind and ELSB and binds only once. A small derived fixture then asks for two columns.

The ELSB list must grow with the columns, since the settings are read column by column and a short list fails at the columns it lacks. I build it with one width of 20 for each column. The second column holds texts such as "z2" instead of numbers. The driver formats numeric texts by a column's pattern and leaves others unchanged, so a non-numeric text keeps the check independent of formatting.

TheDefaultsKeepEveryRow can now do what its name says and accept all three boxes, while its check of "0", "11" and "11" stays. A companion test repeats this on grids with 2 and 30 data rows. Since the last row offered is Rows - 2, these offer "1" and "29", and the count offered is the same number. A fixed 11 in the program would pass today, but it would fail here. I do not use a single data row, because the offered last row would be 0 and a count of 0 is refused.

The offered count also needs a range that does not begin at 0. On the grids used for the defaults, L and L - F are equal, so those tests cannot tell which of the two is offered. With rows 3 to 9 typed in, the whole span is 6, so I expect the defaults "0", "11" and "6". Accepting the 6 gives a step of 1, and all twelve rows stay.

A second run checks that the filter counts current grid rows and does not rely on the texts or on an earlier length. After 0 to 10 with a count of 5, the grid holds "2 4 6 8 10 11 12", which is seven data rows, so the next run should offer 6 as the last row and 6 as the count. Accepting both rows and typing a count of 3 gives a step of 2. Rows 1, 3 and 5 go, which now hold 2, 6 and 10, and "4 8 11 12" remains. If the filter went by cell contents, the result would be different.

The two-column test uses the same 0 to 10 with a count of 5 and expects "z2 z4 z6 z8 z10 z11 z12" beside the familiar first column. That pins down that whole rows leave the grid and that the remaining texts stay next to their own numbers. The expected values come from the rules the present cases and comments state. The one assumption I would still confirm is that the driver's column set-up accepts two plain value columns as readily as one, which is probably so, since forms describe several columns in just this way.

@@ -5,13 +5,20 @@
 
 namespace {
 
-// Scripted dialogs that also note the text each input box offers.
+// The answer of a user who leaves the text an input box offers as it is.
+const QString kOffered = QStringLiteral("<offered>");
+
+// Scripted dialogs that also note the text each input box offers, and give
+// it back where the test queued kOffered.
 class FilterDialogs : public ScriptedDialogs {
 public:
     std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
     {
         defaults << defaultText;
-        return ScriptedDialogs::inputBox(prompt, title, defaultText);
+        const std::optional<QString> answer = ScriptedDialogs::inputBox(prompt, title, defaultText);
+        if (answer && *answer == kOffered)
+            return defaultText;
+        return answer;
     }
 
     QStringList defaults;
@@ -21,23 +28,30 @@
 const QString kLast = QStringLiteral("Ungültige Angabe für die Nummer der letzten Zeile!");
 const QString kTitle = QStringLiteral("MSFlexGrid / Zeilenfilter");
 
-// A grid of one value column whose data rows 1 to 12 hold their own numbers.
+// A grid of value columns, one unless a fixture asks for more. The first
+// holds the number of each data row, any other that number after a "z".
 class ZeilenfilterTest : public GridTest {
 protected:
+    explicit ZeilenfilterTest(int cols = 1) : cols_(cols) {}
+
     void SetUp() override
     {
         GridTest::SetUp();
-        grid().Cols(1);
+        grid().Cols(cols_);
         window.bind();
-        window.flx->ELSB(ListVariant::list({Variant(20)}));
+        window.flx->ELSB(ListVariant::list(Entries(static_cast<std::size_t>(cols_), Variant(20))));
         fill();
     }
 
-    void fill()
-    {
-        grid().Rows(13);
-        for (int r = 1; r < 13; ++r)
+    // Gives the grid this many data rows below its caption row.
+    void fill(int dataRows = 12)
+    {
+        grid().Rows(dataRows + 1);
+        for (int r = 1; r <= dataRows; ++r) {
             grid().TextMatrix(r, 0, QString::number(r));
+            for (int c = 1; c < cols_; ++c)
+                grid().TextMatrix(r, c, QStringLiteral("z%1").arg(r));
+        }
     }
 
     FlexGrid& grid() { return *window.msgFLX; }
@@ -49,9 +63,18 @@
             filter.expectInput(a);
     }
 
-    std::string left() { return column(grid(), 0); }
+    std::string left(int col = 0) { return column(grid(), col); }
 
     FilterDialogs filter;
+
+private:
+    int cols_;
+};
+
+// The same grid with a second column.
+class ZeilenfilterSpaltenTest : public ZeilenfilterTest {
+protected:
+    ZeilenfilterSpaltenTest() : ZeilenfilterTest(2) {}
 };
 
 TEST_F(ZeilenfilterTest, RowsThatAreNoMultipleOfTheStepGo)
@@ -68,13 +91,19 @@
         // 10 / 4 = 2.5, rounded to the even 2.
         {"0", "10", "4", "2 4 6 8 10 11 12"},
         {"0", "10", "3", "3 6 9 11 12"},
+        // 7 / 2 = 3.5, rounded to the even 4.
+        {"0", "7", "2", "4 8 9 10 11 12"},
+        // 11 / 4 = 2.75, rounded up to 3.
+        {"0", "11", "4", "3 6 9 12"},
+        // 11 / 8 = 1.375, rounded to 1: more rows stay than asked for.
+        {"0", "11", "8", "1 2 3 4 5 6 7 8 9 10 11 12"},
         // Numbers are rounded down.
         {"0,7", "10,9", "5,5", "2 4 6 8 10 11 12"},
         // Multiples of the step are counted from row 0, not from F.
         {"3", "9", "2", "1 2 3 6 9 10 11 12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.C);
+        SCOPED_TRACE(std::string(c.F) + " to " + c.L + ", count " + c.C);
         fill();
         answer({QString::fromUtf8(c.F), QString::fromUtf8(c.L), QString::fromUtf8(c.C)});
         window.flx->ZEILENFILTER();
@@ -85,7 +114,7 @@
 
 TEST_F(ZeilenfilterTest, TheDefaultsKeepEveryRow)
 {
-    answer({QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("11")});
+    answer({kOffered, kOffered, kOffered});
     window.flx->ZEILENFILTER();
     // The last row offered is Rows - 2, the count the whole span.
     EXPECT_EQ(filter.defaults, QStringList({"0", "11", "11"}));
@@ -152,4 +181,53 @@
     EXPECT_EQ(filter.shown[3].icon, Dialogs::Exclamation);
 }
 
+TEST_F(ZeilenfilterTest, TheDefaultsFollowTheLengthOfTheGrid)
+{
+    struct Case {
+        int dataRows;
+        const char* last;
+    };
+    const std::vector<Case> cases = {{2, "1"}, {30, "29"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataRows);
+        fill(c.dataRows);
+        const std::string all = left();
+        filter.defaults.clear();
+        answer({kOffered, kOffered, kOffered});
+        window.flx->ZEILENFILTER();
+        EXPECT_EQ(filter.defaults, QStringList({"0", c.last, c.last}));
+        EXPECT_EQ(left(), all);
+        filter.verifyConsumed();
+    }
+}
+
+TEST_F(ZeilenfilterTest, TheCountOfferedIsTheSpanOfTheRowsGiven)
+{
+    answer({QStringLiteral("3"), QStringLiteral("9"), kOffered});
+    window.flx->ZEILENFILTER();
+    EXPECT_EQ(filter.defaults, QStringList({"0", "11", "6"}));
+    EXPECT_EQ(left(), "1 2 3 4 5 6 7 8 9 10 11 12");
+}
+
+// The rows are counted as they stand in the grid, whatever they hold.
+TEST_F(ZeilenfilterTest, ASecondRunFiltersTheRowsThatAreLeft)
+{
+    answer({QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("5")});
+    window.flx->ZEILENFILTER();
+    ASSERT_EQ(left(), "2 4 6 8 10 11 12");
+    filter.defaults.clear();
+    answer({kOffered, kOffered, QStringLiteral("3")});
+    window.flx->ZEILENFILTER();
+    EXPECT_EQ(filter.defaults, QStringList({"0", "6", "6"}));
+    EXPECT_EQ(left(), "4 8 11 12");
+}
+
+TEST_F(ZeilenfilterSpaltenTest, TheOtherColumnsStayWithTheirRows)
+{
+    answer({QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("5")});
+    window.flx->ZEILENFILTER();
+    EXPECT_EQ(left(), "2 4 6 8 10 11 12");
+    EXPECT_EQ(left(1), "z2 z4 z6 z8 z10 z11 z12");
+}
+
 } // namespace
